Loading and saving the project settings each state on their own which profile key belongs to which setting, so all nine pairs are written out twice. If a key is matched with the wrong setting in one of the two, or a setting is left out of one, values are lost or land in the wrong place without any error. Have the match between key and setting stated once and used by both loading and saving. Existing profiles must keep working: key names, defaults for absent keys, the order of reading and writing, and the writing of every setting stay as they are.

LoadProfile and SaveProfile both work through the same nine settings, with one hand-written call per setting. The key constants make sure that both methods use the same text for a key, but nothing ties a key to its member. That link is repeated in each method: kFps goes with m_nFramesPerSecond once in the GetProfileInt call and again in the WriteProfileInt call. If someone changes one side and forgets the other, the code still compiles, because five of the settings are plain int and the other four are plain QString.

The cause is that the pairing exists only as call arguments. I therefore want it as data: a small Setting template that holds a key and a pointer to member, and two constant arrays, kIntSettings and kStringSettings. Loading and saving then each become two loops over these arrays. Two arrays are needed because Profile has separate functions for integers and strings, and the member types differ. A single array would need a type tag or a variant, and each loop would have to branch on it, which is more machinery than nine settings justify.

I considered writing the key texts directly into the rows and dropping the constants. I prefer to keep the constants, because the comment above them explains that they are stored names which must not change, and leaving them alone makes it obvious that no stored name moves. The key in Setting is a reference to such a constant. That is safe because the constants live as long as the program does, and it avoids a second QString object per key. The comparison also names every member, but it involves no profile keys, so it cannot suffer from a wrong pairing. I leave it alone, and the comment at the top still tells the author of a new setting to extend it.

Order needs some care. The header documents the order as width, height, progressive rendering, frames per second, code base, code base path, startup message, startup colour and status message. The five integers come before the four strings in that order, so walking the integer array first and the string array second reproduces it exactly, provided that the rows follow the same sequence. The defaults also stay the same: the loops read the fallback from the freshly built object d through the same member pointer that receives the result, so the target and its fallback cannot drift apart either.

Take an object whose width and height are both 800, and a profile that contains only "Page Width" with the value 1024. Today LoadProfile sets m_nWidth to 1024, and m_nHeight becomes 480, the default held by d. With the arrays, the first row reads 1024 into m_nWidth, and the second row finds no "Page Height" and stores d.m_nHeight, which is again 480. For saving, an object with m_nFramesPerSecond set to 24 writes 24 under "FPS" today, and the fourth row of kIntSettings writes the same value under the same key. A value equal to its default is still written, since the loops skip nothing.

One consequence matters for testing. The existing tests save a changed object and load it into another one, and such a round trip catches a pairing that differs between the two methods. Once both use the same rows, a wrong row would be wrong in both directions and the round trip would still succeed, although older profiles would be read incorrectly. A useful test therefore writes distinct values under the literal key texts, calls LoadProfile and checks each member by name. The reverse check, reading the literal keys after SaveProfile, pins down the stored format.

The comment at the top has to change too, because it says that a new setting must be added to both profile methods. After this change the author adds it to the struct, to one of the tables and to the comparison. The signatures of both methods stay as they are, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Moves the project settings between memory and one profile section, and compares two sets of
- * them. Loading and saving share the key constants below, so a value written by one is found by
- * the other. A new setting has to be added to the struct, to both profile methods and to the
+ * them. Loading and saving walk the same two tables below, so a value written by one is found by
+ * the other. A new setting has to be added to the struct, to one of the tables and to the
  * comparison, or it will be lost or its changes overlooked.
  */
 #include "project/ProjectSettingsValues.h"
@@ -22,6 +22,28 @@
 const QString kStartupMessage = QStringLiteral("Startup Message");
 const QString kStartupColor = QStringLiteral("Startup Color");
 const QString kStatusMessage = QStringLiteral("Status Message");
+
+// Ties a stored key to the member that holds its value.
+template <typename T>
+struct Setting {
+    const QString& key;
+    T ProjectSettingsValues::*member;
+};
+
+// The profile is read and written in the order of these rows, integers before strings.
+const Setting<int> kIntSettings[] = {
+    { kWidth, &ProjectSettingsValues::m_nWidth },
+    { kHeight, &ProjectSettingsValues::m_nHeight },
+    { kProgressive, &ProjectSettingsValues::m_nProgressiveRendering },
+    { kFps, &ProjectSettingsValues::m_nFramesPerSecond },
+    { kCodeBase, &ProjectSettingsValues::m_nCodeBase },
+};
+const Setting<QString> kStringSettings[] = {
+    { kCodeBasePath, &ProjectSettingsValues::m_strCodeBasePath },
+    { kStartupMessage, &ProjectSettingsValues::m_strStartupMessage },
+    { kStartupColor, &ProjectSettingsValues::m_strStartupColor },
+    { kStatusMessage, &ProjectSettingsValues::m_strStatusMessage },
+};
 }
 
 void ProjectSettingsValues::LoadProfile(const Profile& profile)
@@ -29,30 +51,20 @@
     // Fallbacks come from a freshly built object, not from the current values. If this object
     // holds a width of 800 and the profile has no "Page Width", the width becomes 640 again.
     const ProjectSettingsValues d;
-    m_nWidth = profile.GetProfileInt(kSection, kWidth, d.m_nWidth);
-    m_nHeight = profile.GetProfileInt(kSection, kHeight, d.m_nHeight);
-    m_nProgressiveRendering = profile.GetProfileInt(kSection, kProgressive, d.m_nProgressiveRendering);
-    m_nFramesPerSecond = profile.GetProfileInt(kSection, kFps, d.m_nFramesPerSecond);
-    m_nCodeBase = profile.GetProfileInt(kSection, kCodeBase, d.m_nCodeBase);
-    m_strCodeBasePath = profile.GetProfileString(kSection, kCodeBasePath, d.m_strCodeBasePath);
-    m_strStartupMessage = profile.GetProfileString(kSection, kStartupMessage, d.m_strStartupMessage);
-    m_strStartupColor = profile.GetProfileString(kSection, kStartupColor, d.m_strStartupColor);
-    m_strStatusMessage = profile.GetProfileString(kSection, kStatusMessage, d.m_strStatusMessage);
+    for (const auto& setting : kIntSettings)
+        this->*setting.member = profile.GetProfileInt(kSection, setting.key, d.*setting.member);
+    for (const auto& setting : kStringSettings)
+        this->*setting.member = profile.GetProfileString(kSection, setting.key, d.*setting.member);
 }
 
 void ProjectSettingsValues::SaveProfile(Profile& profile) const
 {
     // Every setting is written, even one that equals its default, so a later change of the
     // built-in defaults does not alter a saved profile.
-    profile.WriteProfileInt(kSection, kWidth, m_nWidth);
-    profile.WriteProfileInt(kSection, kHeight, m_nHeight);
-    profile.WriteProfileInt(kSection, kProgressive, m_nProgressiveRendering);
-    profile.WriteProfileInt(kSection, kFps, m_nFramesPerSecond);
-    profile.WriteProfileInt(kSection, kCodeBase, m_nCodeBase);
-    profile.WriteProfileString(kSection, kCodeBasePath, m_strCodeBasePath);
-    profile.WriteProfileString(kSection, kStartupMessage, m_strStartupMessage);
-    profile.WriteProfileString(kSection, kStartupColor, m_strStartupColor);
-    profile.WriteProfileString(kSection, kStatusMessage, m_strStatusMessage);
+    for (const auto& setting : kIntSettings)
+        profile.WriteProfileInt(kSection, setting.key, this->*setting.member);
+    for (const auto& setting : kStringSettings)
+        profile.WriteProfileString(kSection, setting.key, this->*setting.member);
 }
 
 bool operator==(const ProjectSettingsValues& a, const ProjectSettingsValues& b)
